On first use the program should write the user-level settings file, but on some file systems it silently never does. One case is a parent directory that already exists while mkdir reports an error other than EEXIST for it, as a network mount may do. The other is a file system that does not let the process set a file's mode: the fully written file is then thrown away. In both cases the settings file should be created. Real failures, such as a path element that is not a directory, must still produce no file.

The user-level file is created as a convenience, and its contract is that every failure is ignored and the run goes on without a user level. That makes a wrong refusal hard to notice: no message appears, there is simply no settings file, and the next run goes through the same steps and fails again. So I want the code to give up only when the file really cannot be written. Two checks are stricter than that.

The first is in `makeDirectories`. It calls `mkdir` on every non-empty prefix of the directory, including prefixes that normally exist already, and accepts a failure only when `errno` is `EEXIST`. POSIX does not say which error wins when several apply to one call. A network file system client may report `EACCES` or `EROFS` for an existing directory whose parent the user cannot write to, because the permission check comes before the lookup of the name. The code takes that as proof that the directory is missing.

Take `/home/dev/.config` with `/home` on such a mount. The prefixes are `/home`, `/home/dev` and `/home/dev/.config`. If `mkdir("/home/dev")` fails with `EACCES`, the present condition is true and the function returns false, although `/home/dev` exists and its owner can create `.config` in it. What matters is whether a directory is there after the call, so I ask exactly that: when `mkdir` fails, I `stat` the prefix and stop only if it is not a directory. In the example the loop then moves on and creates `.config`.

I considered adding `EACCES` and `EROFS` to the tolerated values, but that would guess at a list of errors and would still not tell whether the directory exists. Calling `stat` before `mkdir` is also possible, but it leaves a window in which another process creates the directory between the two calls, so a second check after the failure would be needed anyway. Checking after a failed `mkdir` covers an existing directory, a concurrent creation and the unusual error codes in one condition. The final check of the whole path does the same `stat` and `S_ISDIR` test, so both can share a small `isDirectory` helper.

The results for real obstacles stay the same. If a prefix is a regular file, `mkdir` gives `EEXIST`, which the present loop lets pass, and the function fails later, at the next `mkdir` or at the final `stat`. With the new condition it fails at that prefix. A dangling symbolic link behaves alike, because `stat` follows the link and finds nothing. A missing directory that cannot be created still yields false, since the `stat` fails too. An empty `dir` also still ends in false through the final check.

The second check is in `writeNewFile`, where `written` requires `fchmod(fd, 0644)` to succeed. On a mount where all files belong to one fixed owner, another user may be allowed to create files but gets `EPERM` when changing their mode. Other file systems do not implement the operation at all. With `WriteAll` returning 0 and `fchmod` returning -1 with `EPERM`, `written` becomes false, `publishWithoutReplacing` is skipped, and `unlink` removes a complete file. The mode is worth less than the content here: without the change of mode, the file keeps whatever mode it got at creation, and that is no reason to go without it.

I could ignore the result of `fchmod` altogether, but then an `EIO` right after the write would pass as success, and that error suggests that the file itself is in trouble. So I accept only the codes that mean the mode cannot be set there: `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. These four are distinct values on Linux, so they can be labels of one `switch`. Any other error still discards the file. Where `fchmod` works, the mode is 0644 as before.

The order of the steps in `writeNewFile` does not change. The text is written first, the mode comes second and only if the write succeeded, and the result of `close` still counts. The temporary file gets its final name only after all that, so the promise that a reader never sees a partly written file holds, and so does the rule against replacing an existing file. The signatures that callers use are not touched.

A test can pin down the ordinary outcomes in a temporary directory: nested missing directories get created, existing ones are accepted, and a regular file in the middle of the path leads to no settings file and leaves that regular file untouched. The new file should have mode 0644 on a normal file system. The two error cases depend on the mount, so they probably need a manual check on a suitable network mount and on one with a fixed owner, rather than a unit test.

@@ -20,6 +20,14 @@
 
 constexpr uint64_t kMemoryPerThread = uint64_t{2} << 30;
 
+// isDirectory reports whether path is a directory or a link to one.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// makeDirectories creates dir and every missing directory above it, and
+// reports whether dir is a directory afterwards.
 bool makeDirectories(const std::string& dir) {
   std::string partial;
   size_t start = 0;
@@ -29,10 +37,27 @@
     partial = dir.substr(0, end);
     start = end + 1;
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // The error does not tell whether the directory is there: for an existing
+    // one, a network file system may report EACCES or EROFS instead of EEXIST.
+    if (mkdir(partial.c_str(), 0755) != 0 && !isDirectory(partial)) return false;
   }
-  struct stat info;
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isDirectory(dir);
+}
+
+// makeReadableByAll sets the mode of a new file to 0644. It also returns true
+// when the file system does not let the process set the mode, because the file
+// is of use without that; any other error counts as a failure.
+bool makeReadableByAll(int fd) {
+  if (fchmod(fd, 0644) == 0) return true;
+  switch (errno) {
+    case EPERM:  // for example a mount that gives all files one fixed owner
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // publishWithoutReplacing gives temp the name path unless something already
@@ -45,12 +70,13 @@
 }
 
 // writeNewFile writes text into a temporary file beside path and then gives
-// it its name, so that a reader never sees a partly written file.
+// it its name, so that a reader never sees a partly written file. Where the
+// mode cannot be set, the file is kept with the mode it was created with.
 void writeNewFile(const std::string& dir, const std::string& path, std::string_view text) {
   std::string temp = pathutil::JoinPath(dir, ".quarlo-settings.toml.XXXXXX");
   int fd = mkstemp(temp.data());
   if (fd < 0) return;
-  bool written = base::sys::WriteAll(fd, text) == 0 && fchmod(fd, 0644) == 0;
+  bool written = base::sys::WriteAll(fd, text) == 0 && makeReadableByAll(fd);
   written = close(fd) == 0 && written;
   if (written) publishWithoutReplacing(temp, path);
   unlink(temp.c_str());
